The file properties pane tests leave gaps around the crop controls and the thumbnail. The pane may mishandle a portrait source in crop mode, keep the wrong part of the picture on Apply Crop, or alter a zoom it only displays, and no test would fail. Please cover portrait, square and wide sources, the size shown for each aspect entry, crop values coming from the document, what Apply Crop keeps and resets, and dragging the thumbnail after a press. Also cover showing a stored save folder without announcing it, and the info text for a long exposure. Existing checks must stay.

The tests for this pane mostly work in one direction: a test drives a control and then reads the document. The swap box check is typical. It clicks the box and expects cropSwap to be 1. The opposite direction matters as much, because the zoom, aspect and swap values can also change in the document while the pane merely displays them. I want tests in which the document is the source and the controls have to follow.

The enlarge slider is where that direction can go wrong without anyone noticing. The slider has positions 0 to 100, the position is int((cropZoom - 1) * 50), and the zoom for a position is position * 0.02 + 1. A zoom of 1.75 gives 37.5, which is cut to position 37, and position 37 converts back to 1.74. If displaying the value counted as a move, merely attaching the document would change the zoom from 1.75 to 1.74.

SkinnedSlider has setPositionQuietly for refreshes from the document, so the program intends that displaying a value changes nothing. I therefore use 1.75 and not a round zoom such as 2.0. Position 50 converts back to exactly 2.0, so a write-back would go unseen. The new test expects position 37 on the slider and 1.75 still in the document, and it checks that the aspect and the swap flag survive as well.

The second gap is the shape of the source. The comments beside the crop tests speak of 3000 x 2000 and 300 x 200, both landscape. On a landscape picture a square window is limited by the height, while on a portrait picture it is limited by the width, and the swap caption has to read the other way round. A 400 x 800 source covers this: the window is 400 x 400, the thumbnail is 75 x 150, and the frame is 75 x 75 at the top left.

The aspect list deserves a pass over all its entries. The header of the crop code publishes the names in index order in kCropAspectNames, and it publishes computeCropRect and cropInfoText for the window and its text. Comparing the pane with those functions checks that the pane picks the right entry and shows the right window, without copying the rounding of nine ratios into the test. I still keep one literal, 1200 x 400 for the 3:1 entry on 1200 x 800, so that the check does not rest on the shared functions alone.

Apply Crop is checked for size, and the lines just before my new tests look for 200 x 200 in the info text. Size does not say which part of the picture survived. A cut that ignored the horizontal offset would produce the same size, and on a flat source it would produce the same pixels too.

The fixture already has makeRamp, where each column has a grey value that follows from its x position. With a 400 x 300 ramp, a square window and an offset of 100, the first pixel after the cut must be 100 * 255 / 399, which is 63 in integer arithmetic, and the last pixel must be 255. Had the cut started at column 0, the first pixel would be 0. A second case applies a zoomed and swapped window and expects the swap flag cleared and the zoom and offsets neutral, as the crop code documents for leaving the mode this way.

For the thumbnail, the frame check in the surrounding lines uses a picture that is reduced by half. I add an 800 x 400 picture and a 400 x 400 one in the 200 x 150 box. The first fills the width and leaves 25 rows above it, and the second fills the height and leaves 25 columns to its left. thumbnailOffset is part of the view's interface, so the test can state where the picture sits as well as where the frame lies inside it. I choose sizes whose scales are exact, 0.25 and 0.375, so no expected value depends on whether the program rounds or truncates.

Dragging needs more than a press followed by a release. The view turns mouse events into pressed, moved and released signals, and the pane acts on those. A simulated mouse move on a widget that is never shown can depend on the platform's cursor handling, so I emit moved directly between a real press and a real release. In Detail mode, a press at 100 puts the 100-pixel frame's left edge at 50. Moving to 125 puts it at 75, which is 0.375 of the 200-pixel thumbnail.

In crop mode the same kind of drag should move the window and leave the scroll record empty. On 800 x 400 the square window is a 100 x 100 frame. A press at 125 is outside that frame, so the frame's centre goes there, its left edge becomes 75 and the offset becomes 300. Moving to 100 gives 200. A last press at the left edge would put the window outside the picture, so the offset stops at 0. I keep each press outside the current frame, because a press inside it may well keep the grabbed point instead of centring the frame, and I do not want to fix behaviour that I have not confirmed.

The save folder has a similar two-way question. setSaveFolder is documented as showing the application's choice without announcing it, and a saveFolderChanged signal at that point would make the application store what it has just supplied. The test expects no signal after setSaveFolder, then a signal carrying the new path after browsing, and then mode 0 after the recently used radio is clicked. That browsing announces the new path follows from what the signal is for, and it is probably the same route the fixed folder radio takes.

The info text documents one form for exposures above one second: the number, a blank and a double quote. The raw file case beside it uses 1/60, so I fill the EXIF summary of a small source by hand with two seconds and f/5.6 and compare the whole text. Filling the summary directly is simpler than another file on disk and avoids any rounding in a decoder. Clearing the exposure and the f-number afterwards checks that the aperture line disappears.

Three small fixture helpers keep these tests short: one enters crop mode with an aspect entry and attaches the pane, one returns the expected crop text, and one returns the expected file text with LF line endings. The JPEG test currently does that CRLF conversion itself, so it can use the last helper and make the same whole-string comparison. computeCropRect clamps the stored offsets and writes them back, which the crop text helper should mention, although clamping a valid window changes nothing.

I considered a data-driven table for all of this, but the tests ask different questions, and a table would hide the reason for each number. Only the thumbnail shapes share the same steps, so only they get a small table, with a fresh fixture for each row. The existing assertions stay as they are, and the opening comment of the test file needs to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the file properties pane alone against documents built by PaneFixture. It covers
  * thumbnail sizing, which crop and output controls are live in each mode, and how the aspect list,
  * enlarge slider, swap box and Apply Crop write into the document. It also covers the thumbnail
- * frame following the view and answering presses, the save-folder radios, and the info text for
- * plain, JPEG and DNG sources. PropertiesFixture hooks the pane to countingLinks, so tests read
+ * frame following the view and answering presses and drags, the save-folder radios, and the info
+ * text for plain, JPEG and DNG sources. Portrait, square and wide sources have cases of their own,
+ * and so have crop values and folder choices that reach the pane from outside.
+ * PropertiesFixture hooks the pane to countingLinks, so tests read
  * the fixture's counters. After changing the document, a test calls attachDocument or
  * refreshCropInfo again so the pane re-reads it.
  */
@@ -49,6 +51,32 @@
         pane.resize(240, 600);
         pane.thumbnailView()->setFixedSize(200, 150);
     }
+
+    // Enters crop mode on the given entry of the aspect list and hands the document to the pane;
+    // false when the document refuses the mode.
+    bool openCropMode(int aspect) {
+        doc->crop.cropAspect = aspect;
+        if (!doc->enterCropMode(true).ok())
+            return false;
+        pane.attachDocument(doc.get());
+        return true;
+    }
+
+    // The info text that belongs to the document's present crop window. computeCropRect clamps the
+    // stored offsets, which changes nothing for a window that already lies inside the picture.
+    QString cropText() {
+        const core::Rect window = document::computeCropRect(doc->crop, doc->sourceImage.width,
+                                                            doc->sourceImage.height);
+        return QString::fromStdString(document::cropInfoText(window));
+    }
+
+    // The info text that belongs to the source picture. Its CRLF pairs become LF to match what the
+    // plain text box returns, so that tests can compare the whole string.
+    QString sourceText() const {
+        QString text = QString::fromStdString(codec::fileInfoText(doc->sourceImage));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
 };
 
 // Reads the file info box as plain text; tests compare it whole, so line breaks count.
@@ -69,6 +97,10 @@
         QCOMPARE(FilePropertiesPane::thumbnailSize(3000, 2000, 200, 150), QSize(200, 133));
         QCOMPARE(FilePropertiesPane::thumbnailSize(2000, 3000, 200, 150), QSize(100, 150));
         QCOMPARE(FilePropertiesPane::thumbnailSize(4000, 100, 200, 150), QSize(200, 5));
+        // A square is held by the box's shorter side, and a box taller than it is wide holds a
+        // landscape picture by the width.
+        QCOMPARE(FilePropertiesPane::thumbnailSize(400, 400, 200, 150), QSize(150, 150));
+        QCOMPARE(FilePropertiesPane::thumbnailSize(400, 300, 100, 150), QSize(100, 75));
     }
 
     // Outside crop mode the four crop controls are disabled and the output window list is live; in
@@ -110,6 +142,42 @@
         QVERIFY(!control<QComboBox>(&f.pane, ids::kListCropAspect)->isEnabled());
     }
 
+    // On a portrait source the swap box offers the opposite turn, and the square window is held by
+    // the width. 400 x 800 has a 75 x 150 thumbnail, so the 400 x 400 window is a 75 x 75 frame.
+    void aPortraitSourceIsCroppedByItsWidth() {
+        PropertiesFixture f;
+        f.makeSource(400, 800, 90);
+        QVERIFY(f.openCropMode(0));
+        QCOMPARE(control<QCheckBox>(&f.pane, ids::kCheckCropSwap)->text(),
+                 QStringLiteral("Crop Portrait to Landscape"));
+        QCOMPARE(info(f.pane), QStringLiteral("Crop Image: 400 x 400"));
+        QCOMPARE(f.pane.thumbnailView()->thumbnail().size(), QSize(75, 150));
+        QCOMPARE(f.pane.thumbnailView()->frame(), QRect(0, 0, 75, 75));
+    }
+
+    // Crop values changed in the document show in the controls, and showing them writes nothing
+    // back.
+    void cropValuesFromTheDocumentReachTheControls() {
+        PropertiesFixture f;
+        f.makeSource(400, 300, 90);
+        QVERIFY(f.openCropMode(8));
+        auto* enlarge = control<SkinnedSlider>(&f.pane, ids::kSliderEnlarge);
+        QCOMPARE(enlarge->value(), 0);
+        f.doc->crop.cropAspect = 2;
+        f.doc->crop.cropZoom = 1.75;
+        f.doc->crop.cropSwap = 1;
+        f.pane.attachDocument(f.doc.get());
+        QCOMPARE(control<QComboBox>(&f.pane, ids::kListCropAspect)->currentIndex(), 2);
+        QVERIFY(control<QCheckBox>(&f.pane, ids::kCheckCropSwap)->isChecked());
+        // Zoom 1.75 falls between two positions: 37.5 is cut to 37, and 37 stands for 1.74. A
+        // slider that announced its new position would change the zoom here.
+        QCOMPARE(enlarge->value(), 37);
+        QCOMPARE(f.doc->crop.cropZoom, 1.75);
+        QCOMPARE(f.doc->crop.cropAspect, 2);
+        QCOMPARE(f.doc->crop.cropSwap, 1);
+        QCOMPARE(info(f.pane), f.cropText());
+    }
+
     // cropAspect is set before entering crop mode, so the list opens on entry 8 of its nine; with
     // that entry the crop covers the whole 3000 x 2000 source.
     void theAspectListSetsCropAspectAndTheCropSizeFollows() {
@@ -149,6 +217,28 @@
         QCOMPARE(f.doc->crop.cropSwap, 1);
     }
 
+    // Each entry of the list has the name the crop code gives that index, and picking it shows the
+    // size of the window for that index.
+    void everyAspectEntryShowsItsOwnCropSize() {
+        PropertiesFixture f;
+        f.makeSource(1200, 800, 90);
+        QVERIFY(f.openCropMode(8));
+        auto* aspect = control<QComboBox>(&f.pane, ids::kListCropAspect);
+        QCOMPARE(aspect->count(), int(document::kCropAspectNames.size()));
+        for (int i = 0; i < aspect->count(); ++i) {
+            QCOMPARE(aspect->itemText(i), QString::fromLatin1(document::kCropAspectNames[i]));
+            aspect->setCurrentIndex(i);
+            emit aspect->activated(i);
+            QCOMPARE(f.doc->crop.cropAspect, i);
+            QCOMPARE(info(f.pane), f.cropText());
+        }
+        // One size worked out by hand, so the test does not rest on the crop code alone: 3:1 keeps
+        // the width of 1200 and takes a third of it as the height.
+        aspect->setCurrentIndex(1);
+        emit aspect->activated(1);
+        QCOMPARE(info(f.pane), QStringLiteral("Crop Image: 1200 x 400"));
+    }
+
     // A square crop on 300 x 200, applied from the pane, cuts the source to 200 x 200, leaves crop
     // mode, asks the frame for mode tab 0 and runs detail once.
     void applyCropCutsTheSourceAndLeavesTheMode() {
@@ -168,6 +258,40 @@
         QVERIFY(info(f.pane).contains(QStringLiteral("200 x 200")));
     }
 
+    // The ramp's grey value tells the column a pixel came from, so this sees which part was kept:
+    // the square window at offset 100 holds columns 100 to 399.
+    void applyCropKeepsThePartInsideTheWindow() {
+        PropertiesFixture f;
+        f.makeRamp(400, 300);
+        QVERIFY(f.openCropMode(0));
+        f.doc->crop.cropOffsetX = 100;
+        control<QToolButton>(&f.pane, ids::kButtonApplyCrop)->click();
+        QCOMPARE(f.doc->sourceImage.width, 300);
+        QCOMPARE(f.doc->sourceImage.height, 300);
+        QCOMPARE(int(f.doc->sourceImage.row(0)[0]), 100 * 255 / 399);
+        QCOMPARE(int(f.doc->sourceImage.row(299)[299 * 3]), 255);
+    }
+
+    // A zoomed and swapped window is cut as it stands; afterwards the swap is off and the zoom and
+    // offsets are neutral, so the next visit to crop mode starts afresh.
+    void applyCropResetsTheCropValues() {
+        PropertiesFixture f;
+        f.makeSource(400, 800, 90);
+        QVERIFY(f.openCropMode(2));
+        f.doc->crop.cropZoom = 1.75;
+        f.doc->crop.cropSwap = 1;
+        const core::Rect window = document::computeCropRect(f.doc->crop, 400, 800);
+        QVERIFY(!window.isEmpty());
+        control<QToolButton>(&f.pane, ids::kButtonApplyCrop)->click();
+        QVERIFY(!f.doc->crop.cropMode);
+        QCOMPARE(f.doc->sourceImage.width, window.width());
+        QCOMPARE(f.doc->sourceImage.height, window.height());
+        QCOMPARE(f.doc->crop.cropSwap, 0);
+        QCOMPARE(f.doc->crop.cropZoom, 1.0);
+        QCOMPARE(f.doc->crop.cropOffsetX, 0);
+        QCOMPARE(f.doc->crop.cropOffsetY, 0);
+    }
+
     // The visible rectangle is read as left, top, right and bottom. 100,75 to 300,225 at half
     // scale gives a 100 x 75 frame at 50, 37 (37.5 cut down).
     void theFrameFollowsTheVisibleRectangle() {
@@ -183,6 +307,33 @@
         f.doc->display.visibleRect = core::Rect{0, 0, 200, 150};
         f.pane.refreshCropInfo();
         QCOMPARE(f.pane.thumbnailView()->frame(), QRect(0, 0, 100, 75));
+    }
+
+    // A picture of another shape than the box is centred in it, and the frame is counted from the
+    // thumbnail's own corner. The scales, 0.25 and 0.375, are exact, so no figure is rounded.
+    void theFrameFitsThumbnailsThatLeaveMargins() {
+        struct Shape {
+            int width, height;
+            core::Rect visible;
+            QSize thumbnail;
+            QPoint offset;
+            QRect frame;
+        };
+        const Shape shapes[] = {
+            // Wide: 25 free rows above and below; the view shows the bottom right quarter.
+            {800, 400, {400, 200, 800, 400}, {200, 100}, {0, 25}, {100, 50, 100, 50}},
+            // Square: 25 free columns on either side; the view shows the top right quarter.
+            {400, 400, {200, 0, 400, 200}, {150, 150}, {25, 0}, {75, 0, 75, 75}},
+        };
+        for (const Shape& shape : shapes) {
+            PropertiesFixture f;
+            f.makeSource(shape.width, shape.height, 90);
+            f.doc->display.visibleRect = shape.visible;
+            f.pane.attachDocument(f.doc.get());
+            QCOMPARE(f.pane.thumbnailView()->thumbnail().size(), shape.thumbnail);
+            QCOMPARE(f.pane.thumbnailView()->thumbnailOffset(), shape.offset);
+            QCOMPARE(f.pane.thumbnailView()->frame(), shape.frame);
+        }
     }
 
     // Outside crop mode a press on the thumbnail scrolls the view; in crop mode it moves the crop
@@ -219,6 +370,46 @@
         QCOMPARE(f.scrolls.size(), std::size_t(1));
     }
 
+    // After the press the view keeps following the pointer. moved is emitted by hand, because a
+    // simulated mouse move depends on the platform's cursor and the pane is never shown.
+    void movingAfterThePressScrollsOn() {
+        PropertiesFixture f;
+        f.makeSource(400, 300, 90);
+        f.doc->display.visibleRect = core::Rect{0, 0, 200, 150};
+        f.pane.attachDocument(f.doc.get());
+        ThumbnailView* thumb = f.pane.thumbnailView();
+        QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(100, 75));
+        emit thumb->moved(QPoint(125, 75));
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(125, 75));
+        // The frame is still held at its middle (50, 37): its left is 75 of 200, its top 38 of 150.
+        QVERIFY(!f.scrolls.empty());
+        QCOMPARE(f.scrolls.back().first, 0.375);
+        QCOMPARE(f.scrolls.back().second, 38.0 / 150);
+    }
+
+    // In crop mode the window follows the pointer instead. Square on 800 x 400 is a 100 x 100 frame
+    // on a 200 x 100 thumbnail, and one thumbnail pixel is four source pixels.
+    void movingAfterThePressMovesTheCropWindow() {
+        PropertiesFixture f;
+        f.makeSource(800, 400, 90);
+        QVERIFY(f.openCropMode(0));
+        ThumbnailView* thumb = f.pane.thumbnailView();
+        // The press is right of the frame, so the frame's centre goes there: left edge 75.
+        QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(125, 75));
+        QCOMPARE(f.doc->crop.cropOffsetX, 300);
+        emit thumb->moved(QPoint(100, 75));
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(100, 75));
+        QCOMPARE(f.doc->crop.cropOffsetX, 200);
+        QCOMPARE(f.doc->crop.cropOffsetY, 0);
+        f.pane.refreshCropInfo();
+        QCOMPARE(thumb->frame(), QRect(50, 0, 100, 100));
+        // At the left edge the window would leave the picture, so the offset stops at 0.
+        QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(0, 75));
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(0, 75));
+        QCOMPARE(f.doc->crop.cropOffsetX, 0);
+        QVERIFY(f.scrolls.empty());
+    }
+
     // While a calculation runs, presses on the thumbnail neither scroll nor start a detail run.
     void pressesWhileCalculatingAreIgnored() {
         PropertiesFixture f;
@@ -275,6 +466,31 @@
         QCOMPARE(changed.last().at(1).toString(), QStringLiteral("/tmp/out"));
     }
 
+    // The application's stored choice is shown without a signal, since the application already
+    // holds it; what the person then changes is announced.
+    void theStoredFolderIsShownWithoutBeingAnnounced() {
+        PropertiesFixture f;
+        QSignalSpy changed(&f.pane, &FilePropertiesPane::saveFolderChanged);
+        auto* folder = control<QLineEdit>(&f.pane, ids::kEditOutputFolder);
+        f.pane.setSaveFolder(1, QStringLiteral("/tmp/kept"));
+        QCOMPARE(f.pane.useFixedSaveFolder(), 1);
+        QCOMPARE(f.pane.fixedSaveFolder(), QStringLiteral("/tmp/kept"));
+        QVERIFY(control<QRadioButton>(&f.pane, ids::kRadioFixedFolder)->isChecked());
+        QCOMPARE(folder->text(), QStringLiteral("/tmp/kept"));
+        QCOMPARE(changed.count(), 0);
+
+        f.pane.setFolderChooser([](const QString&) { return QStringLiteral("/tmp/next"); });
+        f.pane.browseFolder();
+        QCOMPARE(folder->text(), QStringLiteral("/tmp/next"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), 1);
+        QCOMPARE(changed.last().at(1).toString(), QStringLiteral("/tmp/next"));
+
+        control<QRadioButton>(&f.pane, ids::kRadioRecentlyUsed)->click();
+        QCOMPARE(f.pane.useFixedSaveFolder(), 0);
+        QCOMPARE(changed.last().at(0).toInt(), 0);
+    }
+
     // A source with no EXIF shows a fixed first line and then its pixel size.
     void aPictureWithoutExifShowsItsSize() {
         PropertiesFixture f;
@@ -289,11 +505,7 @@
         PropertiesFixture f;
         QVERIFY(document::loadSource(*f.doc, path, false).loaded());
         f.pane.attachDocument(f.doc.get());
-        QString expected = QString::fromStdString(codec::fileInfoText(f.doc->sourceImage));
-        // The expected text's CRLF pairs become LF to match what the plain text box returns, so
-        // the whole-string compare can pass.
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(info(f.pane), expected);
+        QCOMPARE(info(f.pane), f.sourceText());
         QVERIFY(info(f.pane).startsWith(QStringLiteral("Canon Canon PowerShot SX150 IS\n")));
         QVERIFY(info(f.pane).contains(QStringLiteral("\n1200 x 1600\n")));
         QVERIFY(info(f.pane).contains(QStringLiteral("ISO: 80\n1/50\nF: 3.4")));
@@ -325,6 +537,30 @@
         QCOMPARE(info(f.pane), QStringLiteral("Orvantel R-1\n64 x 48\n2021:03:04 05:06:07\n"
                                               "ISO: 200\n1/60\nF: 8.0\n"));
     }
+
+    // An exposure above one second is given in whole seconds with a double quote, not as a
+    // fraction. The summary is filled by hand, so no decoder's rounding comes into it.
+    void aLongExposureIsShownInSeconds() {
+        PropertiesFixture f;
+        f.makeSource(64, 48, 90);
+        codec::ExifSummary& exif = f.doc->sourceImage.info.exif;
+        exif.present = true;
+        exif.make = "Orvantel";
+        exif.model = "R-1";
+        exif.dateTime = "2021:03:04 05:06:07";
+        exif.iso = 400;
+        exif.exposureTime = exif.shutterSpeed = 2;
+        exif.fNumber = exif.aperture = 5.6;
+        f.pane.attachDocument(f.doc.get());
+        QCOMPARE(info(f.pane), QStringLiteral("Orvantel R-1\n64 x 48\n2021:03:04 05:06:07\n"
+                                              "ISO: 400\n2 \"\nF: 5.6\n"));
+        // Without an exposure and an f-number the aperture line is left out.
+        exif.exposureTime = exif.shutterSpeed = 0;
+        exif.fNumber = exif.aperture = 0;
+        f.pane.attachDocument(f.doc.get());
+        QCOMPARE(info(f.pane), f.sourceText());
+        QVERIFY(!info(f.pane).contains(QStringLiteral("F: ")));
+    }
 };
 
 VELANOX_UI_TEST(FilePropertiesPaneTest);
